When one of the feature place tests fails, the output says too little to find the cause. If a malformed document is accepted, we see only that a call gave true where false was expected, without the document text or what was read from it. If the refusal reason differs, two long strings must be compared by eye. In the test that checks ids after the parsed text is gone, a missing container, feature or father is reported as a bare false. Make these failures show the text or the document content concerned, keeping the checks as strict as today.

These tests pass or fail correctly, so the weakness is in what they print when they fail. Both table-driven tests loop over rows, set `SCOPED_TRACE(row.name)`, call `host::file::Read`, and then check two things: that no document comes back, and that `diagnostic` equals `row.reason`. The row name tells me which case failed. The rest of the output has to tell me why, and at present it does that poorly.

The worst case is a malformed text that gets accepted. `EXPECT_FALSE(host::file::Read(...))` prints the expression and says it was true instead of false. The returned document is a temporary that is destroyed with the statement, so nothing about it can be reported. Yet its content is the first thing I want to know: did the reader drop the bad member, or did it resolve a name it should have refused? The JSON text is absent too, because it is assembled by `WithFeatures(row.features)` or `head + row.containers + "]}"` in the argument.

The second case is a refusal with the wrong reason. `EXPECT_EQ(diagnostic, row.reason)` does print both strings, so the information is there, but it is awkward to use. The reasons open with the source name and a place, and two of them may differ in a single index in the middle. A reader has to compare them character by character, again without the text that the place refers to.

The third test has the same problem with pointers. `ASSERT_TRUE(second)`, `ASSERT_TRUE(a)` and `ASSERT_TRUE(a->Father())` each report only that a value was false. `a` is found by alias in a loop, so when it stays null I would want to see which features `second` does hold. For a lost father, the useful picture is the whole document, because the surrounding comment says that the father lives in the root container.

I want one place that reads a text, decides whether it was refused for the expected reason, and explains itself if not. A function returning `::testing::AssertionResult` fits, since it keeps the document alive long enough to describe it. I call it `RefusedWith`; it takes the text and the expected reason, and both loops become a single `EXPECT_TRUE`. The other option is to stream the text after each existing macro, but that would repeat the assembly of the text in both loops and still could not describe the accepted document without a named variable in each.

The check must not become weaker by being combined. `RefusedWith` fails whenever a document comes back, even if `diagnostic` happens to hold the expected reason, and otherwise succeeds only when `diagnostic == reason`. Those are the two conditions checked today, still with a whole-string comparison. The one difference is that an accepted text now gives one failure instead of possibly two, so its message also includes the expected reason and the diagnostic. `EXPECT_TRUE` is not fatal, so the remaining rows still run, as they do now.

For the document content I use small overloads of `Described` for a feature, a container and a document. `host::file::Text` could print a document as well, and the third test already calls it. However, it goes through the writer, and a document that should never have been accepted is probably the wrong thing to hand to the writer just to produce a message. Reading `Id()`, `Alias()`, `Type()` and `Father()` directly keeps the output independent of the writer. I leave the pointing objects out of the description, since the id, alias, type and father are enough to recognise a feature, and the failure message for a refusal case carries the full text anyway.

Every value is printed in quotes. That matters for the third test, which overwrites `text` with blanks precisely so that an id still viewing it would turn into blanks. An unquoted blank id would look like a formatting accident, while `id " "` is plain. A feature without a father says so in words, which keeps it distinct from a father whose id is empty.

Take an expected reason `doc.json: containers[0].name: x` and a reader that gives `doc.json: containers[1].name: x`. Today the two strings are printed and I have to spot the index. With `RefusedWith`, the message says that they are the same for 21 bytes, then shows `0].name: x` as expected and `1].name: x` as found, followed by the JSON text. The split comes from `std::mismatch` with both end iterators, so a reason that is a prefix of the other, or an empty one, is handled without reading past the end; this is why `<algorithm>` is needed.

For the third test, suppose that "Second" holds two features and neither has the alias "A", because the first came out with a blank alias. Today `ASSERT_TRUE(a)` reports false and nothing more. With the description streamed into it, the message says that no feature has the alias "A" in container "Second" with 2 feature(s), then lists `features[0]` and `features[1]` with their ids, aliases, types and fathers. The blank alias is visible at once. The streamed expressions are evaluated only when the assertion fails, so a passing run does not build these strings.

Some comments have to move with the code. The remark that the diagnostic is a fresh string per row, and the one about the name that opens the reason, describe the call to `Read`, so they belong inside `RefusedWith`. The remark about whole-text comparison stays at the first loop, where someone changing the wording would look. The comment above `head` says that the closing `"]}"` is added at the call to `Read`; the loop will no longer call `Read` itself, so that sentence has to refer to the loop instead.

Lifetimes need a little care, because the fixture is `LeakCheckedTest` and no host object may remain alive after a test. In `RefusedWith` the document is a local `host::Ref`, and the message consists of copied strings, so the document is released before the result reaches the macro. `Described` takes references and keeps nothing. The third test goes on owning its document to the end, as its later assertions need.

The existing rows and assertions already pin down the behaviour of the reader, and they should pass unchanged. I see no need for a separate test of the helpers, but I would check them once by hand: temporarily altering one expected reason should show the point of divergence, and a valid text passed to `RefusedWith` should list the root container and the applicative containers with their features. Both are quick to try locally and need nothing kept in the suite.

@@ -4,6 +4,8 @@
 // view of the parsed text, is the feature's own once it is read.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "HostDocumentFile.h"
@@ -22,6 +24,54 @@
   "rootContainer": {"features": [{ "id": "r", "alias": "R" }]},
   "containers": [{"name": "First", "type": "T"}, {"name": "Second", "type": "T", "features": [)" +
          features + "]}]}";
+}
+
+// What a failure message says of a feature. Each value stands in quotes, so that one gone blank or
+// empty shows as such.
+std::string Described(const host::Feature& feature) {
+  const std::string text =
+      "id \"" + feature.Id() + "\", alias \"" + feature.Alias() + "\", type \"" + feature.Type() + "\", ";
+  const host::Feature* father = feature.Father();
+  return father ? text + "father \"" + father->Id() + "\"" : text + "no father";
+}
+
+// The same for a container: its name and the features it holds, a line each, places from 0.
+std::string Described(const host::Container& container) {
+  std::string text =
+      "\"" + container.Name() + "\" with " + std::to_string(container.Features().Size()) + " feature(s)";
+  std::size_t place = 0;
+  for (const auto& feature : container.Features())
+    text += "\n    features[" + std::to_string(place++) + "]: " + Described(*feature);
+  return text;
+}
+
+// The same for a document: its root container, then its applicative containers.
+std::string Described(const host::Document& document) {
+  std::string text = "\n  rootContainer: " + Described(document.RootContainer());
+  std::size_t place = 0;
+  for (const auto& container : document.Containers())
+    text += "\n  containers[" + std::to_string(place++) + "]: " + Described(*container);
+  return text;
+}
+
+// Succeeds when the reader refuses the text for exactly that reason. A failure shows the text, and
+// either what was read from it or where the reason given parts from the one expected.
+::testing::AssertionResult RefusedWith(const std::string& text, const std::string& reason) {
+  // A new string at each call, so a reason given for an earlier text cannot pass for this one.
+  std::string diagnostic;
+  // The second argument is the name that opens the reason.
+  const host::Ref<host::Document> document = host::file::Read(text, "doc.json", {}, diagnostic);
+  if (document)
+    return ::testing::AssertionFailure() << "the text was read, not refused\nexpected reason: " << reason
+                                         << "\ndiagnostic: \"" << diagnostic << "\"\ntext: " << text
+                                         << "\nthe document holds:" << Described(*document);
+  if (diagnostic == reason) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(reason.begin(), reason.end(), diagnostic.begin(), diagnostic.end());
+  return ::testing::AssertionFailure() << "the text was refused for another reason\nexpected: " << reason
+                                       << "\nfound:    " << diagnostic << "\nthe same for "
+                                       << (parted.first - reason.begin()) << " bytes, then expected \""
+                                       << std::string(parted.first, reason.end()) << "\", found \""
+                                       << std::string(parted.second, diagnostic.end()) << "\"\ntext: " << text;
 }
 
 class FeaturePlaceTest : public LeakCheckedTest {};
@@ -58,19 +108,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string diagnostic;
-    // The second argument is the name that opens the reason. The diagnostic is a new string in
-    // each row, so a message from the row before cannot pass for this one.
-    EXPECT_FALSE(host::file::Read(WithFeatures(row.features), "doc.json", {}, diagnostic));
-    // The whole text is compared, so a change to the wording or to the list of known members has
+    // The whole reason is compared, so a change to the wording or to the list of known members has
     // to be made here too.
-    EXPECT_EQ(diagnostic, row.reason);
+    EXPECT_TRUE(RefusedWith(WithFeatures(row.features), row.reason));
   }
 }
 
 TEST_F(FeaturePlaceTest, RefusesTheMembersOfAContainerWhereTheyStand) {
-  // Ends inside the open container list; the "]}" added at the call to Read closes the list and
-  // the document.
+  // Ends inside the open container list; the "]}" added in the loop below closes the list and the
+  // document.
   const std::string head =
       R"({"format": "vlx-document", "version": 1, "class": "CATProduct", "root": {"partNumber": "P"}, "containers": [)";
   // The order of members in the text does not decide which complaint comes first: in the row with
@@ -94,9 +140,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string diagnostic;
-    EXPECT_FALSE(host::file::Read(head + row.containers + "]}", "doc.json", {}, diagnostic));
-    EXPECT_EQ(diagnostic, row.reason);
+    EXPECT_TRUE(RefusedWith(head + row.containers + "]}", row.reason));
   }
 }
 
@@ -113,18 +157,19 @@
   // now read as blanks and fail the checks below.
   text.assign(text.size(), ' ');  // the text read is gone
   const host::Container* second = document->FindContainer("Second");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "no container \"Second\"; the document holds:" << Described(*document);
   // Found by alias, since the id is what is being tested. It stays null if no feature matches,
   // which the ASSERT catches before it is used.
   const host::Feature* a = nullptr;
   for (const auto& feature : second->Features())
     if (feature->Alias() == "A") a = feature.get();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->Id(), "a");
-  ASSERT_TRUE(a->Father());
+  ASSERT_TRUE(a) << "no feature has the alias \"A\" in container " << Described(*second);
+  EXPECT_EQ(a->Id(), "a") << "in container " << Described(*second);
+  // The whole document is shown, as the father is held by another container.
+  ASSERT_TRUE(a->Father()) << "\"A\" has no father; the document holds:" << Described(*document);
   // The father lives in the root container, so this also checks an id read in another container
   // and the link between the two.
-  EXPECT_EQ(a->Father()->Id(), "r");
+  EXPECT_EQ(a->Father()->Id(), "r") << "the document holds:" << Described(*document);
   // Writing the document out uses the stored id as well. Only the start of the entry is matched,
   // as its father follows.
   EXPECT_THAT(host::file::Text(*document), ::testing::HasSubstr(R"({ "id": "a", "alias": "A")"));
